A car left far behind is parked and later rebuilt from its template, but it does not come back as the player left it. The parked record carries only pose and fuel, so a car left with its parking brake on or its engine running returns with whatever the template has. Whether the player finds the car as it was then depends on how far away they went. A rebuilt car should have the parking brake as it was left, and a running engine should run again if the car can still start. The contents of the session save must not change.

Park turns a live car into a YG::CarSaveData built from three values: UniqueId, TemplateId and the result of GetData. GetData returns a CarData, which has a pose and a Fuel field and nothing else. Unpark then takes that record, gives the new copy its old id, registers it, calls SetData and freezes the body. Everything that is not in the record therefore comes from the template.

Two pieces of state that a player sets deliberately fall into that gap. CarConditionsV2 has IsBrake for the parking brake and IsStarted for the engine, and neither has a field in CarData. The code already cares about this kind of loss: Park refuses a car whose installed conditions differ from the template's, and the comment there says that such a car would come back different. But that check compares only the condition lists, so a car that differs just in its brake or engine passes it and does come back different.

The first solution that the code suggests is to extend the refusal, so that Park returns false when the brake or the engine state differs from the template's. I don't want that. Setting the parking brake is an ordinary thing to do when leaving a car, so cars left that way would stay live for good. Parking exists so that a long drive does not pile up cars, and this would bring the pile back. Installed conditions are harder to restore, since parts provide them, but these two are plain booleans with public setters.

The second candidate is two more fields in CarData or CarSaveData. Those structs are the save records, and their field order is the key order of the save file. New fields there would change a stored format for the sake of something that only has to survive while the application runs. A live car's brake and engine state are not in CarData either, so a parked car would end up saving more than a live one.

So I keep the two booleans beside the record, in a map local to this source file and keyed by the car's id. ParkedSwitches holds Brake and EngineStarted. The class interface does not change, and neither does the record that ParkedCars hands to the session save. The price is state at file scope, which I accept because the manager is already a single shared instance. It does oblige me to think about how long that state lives.

The lifetime rule is that a note exists for a car exactly as long as its parked record does. Park writes the note right after it builds the record, and by then the last early return, the one for differing conditions, is already past. A refused car therefore leaves no note. Unpark takes the note out right after it erases the record and before it looks for the template. If the rebuild fails later, the note is gone together with the record and cannot reach another car with the same id.

The remaining way to get a stale note is a new registry. The map outlives any one manager, so a car parked under an earlier manager could leave an entry that a later car with the same id would pick up. Awake clears the notes next to the place where it clears the template registry. That point comes after the early return for a second manager, so a duplicate that arrives with a reloaded scene removes itself without wiping the notes of the manager that stays.

Order matters on the way back. SetData has to run first, because it supplies the fuel, and whether the engine can start depends on the tank. The brake and the engine follow, and the freeze stays last. SetIsBrake probably raises OnChanged, which may make the controller refresh its wheels, and I prefer that to happen before the body leaves the simulation. The freeze then still has the final word on the body, as it does today.

For the engine I ask CanStart before I start it. CarConditionsV2 treats a tank at or below kMinRunFuel, which is 0.1, as one that cannot run. A car parked in the same frame in which its tank ran dry could still read as started, and starting it again would announce a running engine only for it to stop at once. With the check, that car simply comes back stopped. Each setter is called only when the copy's value differs from the wanted one, so a car that matches its template gets no extra calls from this step.

Take a car with the brake on, the engine off and 20 units of fuel, whose template has the brake off. Today the record holds its id, its template id, its pose and Fuel 20, and the rebuilt copy has Fuel 20 with IsBrake false. With the change, the note is Brake true and EngineStarted false. After SetData the copy's IsBrake is false, which differs from the note, so SetIsBrake(true) runs. The engine is already off and is left alone.

Now take a car left running with 30 units in the tank and the brake off. Today it comes back with 30 units and a stopped engine. With the change, EngineStarted is true, and CanStart should hold because the conditions match the template's and the tank is well above 0.1, so SetIsStarted(true) is called. If the tank had held 0.05 instead, CanStart should be false, and the car would come back with its engine off, as it does now.

One consequence is worth stating. A parked car has no component that burns fuel, so a running car uses none while it is parked and resumes from the amount in its record. The present code already keeps the fuel unchanged while a car is parked, and I leave that alone. After the rebuild the engine does burn fuel again, which is what a running engine should do.

Callers need no changes. FPSController and SegmentSpawner ask for cars through GetById, which rebuilds a parked one, and they still get the same pointer or null. A car rebuilt that way while the player is far off may well be parked again soon after. In that case Park reads the restored values from the live car and notes them afresh, so the state survives any number of such round trips.

A test should park a car with the brake on and a template that has it off, unpark it, and expect IsBrake to be true with the same fuel. A second case should do the same for a running engine, and a third should use a nearly empty tank and expect the engine to stay off. I would also park and unpark the same car twice, and check that the record in ParkedCars still equals the id, template id and GetData of the car. A last case should create a fresh manager after the old one is gone and confirm that a car reusing an old id does not inherit the old brake.

@@ -1,13 +1,17 @@
 /*
  * Keeps the list of live cars and swaps distant frozen ones for small records, rebuilding them
  * from their templates when the player comes near or a caller asks by id. Park moves a car from
- * the live list into the parked map and an index sorted by x; Unpark undoes both. Update runs this
+ * the live list into the parked map and an index sorted by x, and notes its parking brake and
+ * engine state beside them; Unpark undoes all of it and applies the notes. Update runs this
  * exchange, and it relies on the template registry that Awake fills, since both directions look
  * templates up there.
  */
 #include "game/vehicle/CarManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "engine/physics/Rigidbody.h"
 #include "game/input/PlayerInput.h"
@@ -20,6 +24,47 @@
 
 using namespace Engine;
 
+namespace {
+
+// What the player left switched on in a car and its save record has no field for. The record is what
+// the session save writes, so these stay beside it and last only while the application runs.
+struct ParkedSwitches {
+  bool Brake = false;          ///< the parking brake was on
+  bool EngineStarted = false;  ///< the engine was running
+};
+
+// By car id, one entry for each parked record: Park writes the two together and Unpark takes them
+// together, so no entry outlives its car.
+std::unordered_map<std::string, ParkedSwitches> parkedSwitches;
+
+ParkedSwitches ReadSwitches(const CarConditionsV2& conditions) {
+  ParkedSwitches switches;
+  switches.Brake = conditions.IsBrake();
+  switches.EngineStarted = conditions.IsStarted();
+  return switches;
+}
+
+// Removes and returns the switches noted for the car; empty when there are none.
+std::optional<ParkedSwitches> TakeSwitches(const std::string& id) {
+  auto found = parkedSwitches.find(id);
+  if (found == parkedSwitches.end()) return std::nullopt;
+  const ParkedSwitches switches = found->second;
+  parkedSwitches.erase(found);
+  return switches;
+}
+
+// Puts a rebuilt car's switches back. The fuel must be in the tank already, because it decides
+// whether the engine can run.
+void ApplySwitches(CarConditionsV2& conditions, const ParkedSwitches& left) {
+  // Only a real difference is set, so a car that matches its template announces no change.
+  if (conditions.IsBrake() != left.Brake) conditions.SetIsBrake(left.Brake);
+  // A car parked in the very frame its tank ran dry may still read as started; it stays off.
+  const bool started = left.EngineStarted && conditions.CanStart();
+  if (conditions.IsStarted() != started) conditions.SetIsStarted(started);
+}
+
+}  // namespace
+
 void CarManager::Awake() {
   // A second manager destroys its object before touching the shared instance, and OnDestroy clears
   // the instance only for its holder, so the first one stays in place.
@@ -27,6 +72,9 @@
     Destroy(GetGameObject());
     return;
   }
+  // A new registry has no parked cars yet. Notes left from an earlier one would otherwise reach a
+  // car that happens to carry the same id.
+  parkedSwitches.clear();
   _templateRegistry.clear();
   for (const TemplateEntry& entry : _templates) {
     // A duplicate id is a content error; keeping the first still lets every car register and save.
@@ -109,8 +157,10 @@
   auto entry = _templateRegistry.find(car->TemplateId);
   GameObject* carTemplate = entry == _templateRegistry.end() ? nullptr : entry->second.Get();
   if (!carTemplate) return false;
-  // The record holds pose and fuel only: a car whose installed conditions are
-  // not its template's would come back different, so it stays (frozen).
+  // The record holds pose and fuel, and the parking brake and engine state are
+  // noted beside it. Installed conditions are kept in neither: a car whose
+  // conditions are not its template's would come back different, so it stays
+  // (frozen).
   const CarConditionsV2* now = car->Conditions();
   const auto* original = carTemplate->GetComponent<CarConditionsV2>();
   if (!now || !original) return false;
@@ -121,6 +171,8 @@
   std::sort(b.begin(), b.end());
   if (a != b) return false;
   YG::CarSaveData record{car->UniqueId(), car->TemplateId, car->GetData()};
+  // Noted only here, past the last refusal, so a car that stays live leaves no entry behind.
+  parkedSwitches[record.UniqueId] = ReadSwitches(*now);
   // Unpark finds the index entry through the x in the stored record, so the key must be exactly
   // that value.
   const float x = record.Data.ObjectData.Position.x;
@@ -137,6 +189,8 @@
   if (found == _parked.end()) return nullptr;
   const YG::CarSaveData record = std::move(found->second);
   _parked.erase(found);
+  // Taken together with the record, so the note is gone even when the car cannot be rebuilt below.
+  const std::optional<ParkedSwitches> switches = TakeSwitches(id);
   const float x = record.Data.ObjectData.Position.x;
   // Several parked cars may share one x, so the id picks the entry to erase.
   for (auto [it, end] = _parkedByX.equal_range(x); it != end; ++it)
@@ -156,6 +210,9 @@
   car->OverwriteUniqueId(record.UniqueId);
   Register(car);
   car->SetData(record.Data);
+  // After SetData, which fills the tank, and before the freeze, which settles the body last.
+  CarConditionsV2* conditions = car->Conditions();
+  if (conditions && switches) ApplySwitches(*conditions, *switches);
   // Frozen as it was left, until the player comes close.
   CarRotationFix::Freeze(car->Body());
   return car;
